Three of the rules that the level packs are checked against are only ever tried on the shipped packs: a clue has two to five pictures, the tower picture needs the French flag beside it, and an opening puzzle stays within the easy letter and picture limits. While the shipped puzzles obey them, a rule that has gone too lax still passes, and nobody notices. We want these three rules tried on made-up good and bad puzzles too, including the values at their limits. The verdicts and failure messages on the shipped packs must stay as they are.

The three rules all sit inside the bodies of pack tests. The picture count is a condition in the lambda passed to `ExpectEvery("pictures", ...)`, the tower rule is another lambda with its own `has` helper, and the easy-start limits are an `if` inside a loop over the first puzzles. Each can only run on puzzles that come from a shipped pack, so there is no way to hand one of them a puzzle that is wrong on purpose.

That matters because these tests pass when nothing is found. If someone turned `level.images.size() > 5` into `> 6`, or mistyped the flag's name on both sides of a future change, packs that already comply would probably keep the suite green. An error that makes a rule too strict tends to show itself on real content, but an error that makes it too lax stays hidden until a bad puzzle gets through. The `ContentRules` tests already deal with this for other rules: `PaddingPicture`, for one, is tried on a table of cases with the expected verdict beside each. I want the same for these three.

The rules therefore need to be callable outside the pack tests. I make each one a small function beside the existing helpers and let the pack test call it. The alternative is to repeat the conditions in a new test, but then the test would check its own copy, and the copy the packs rely on could still drift. Writing broken pack files and loading them is also possible, but it brings in the parser and the file system for what are plain checks on a list of names and a string.

The functions take the list of pictures, and for the easy start the answer too, and not a whole `Level`. `PaddingPicture` has the same shape, and it keeps the cases short, since a category plays no part in any of the three rules. `PictureCountProblem` returns text, because the pack test reports the number it found. `TowerLacksFlag` and `FitsEasyStart` return a `bool`, because their messages are fixed and can stay in the tests that print them.

The picture count needs some care, because its message is joined with the list of missing files. Today a clue with one picture whose file is missing gives "1 pictures (2 to 5)" followed by the missing name. With the new function, `PictureCountProblem` gives "1 pictures (2 to 5)" and the lambda still appends `missing`, so the line is identical. A clue with two pictures gets an empty string from the function and goes on to the check for missing files, exactly as it does when the present condition is false.

For the tower, take a clue of "1f5fc" and "1f956". The present lambda finds the tower, does not find "1f1eb-1f1f7", and returns "tower without the French flag". `TowerLacksFlag` returns true for the same list, and the test turns that into the same text. With "1f5fc" and "1f1eb-1f1f7" both versions find nothing wrong. The comment that explains why the tower needs the flag moves along with the rule, since that is where a reader will look for the reason.

For the easy start, the present condition rejects a puzzle when it has more letters than `kEasyLetters` or more pictures than `kEasyPictures`. `FitsEasyStart` states the opposite, at most that many of both, and the loop negates it. Both limits are inclusive, so an answer of twelve letters still passes and one of thirteen is still reported as too hard to come this early. The comparison of medians further down in that test is a property of a whole pack and not of one puzzle, so I leave it where it is.

The cases should sit on the edges. For the picture count I try each allowed number from two to five, and then none, one and six, so that moving either bound by one breaks a case. For the easy start I use an answer exactly at the letter limit, one letter beyond it, and a short answer with one picture too many. The last two each break a single limit, so neither half of the condition can cover for the other.

The letter count has two details of its own. Gaps and the blank are not letters, so "ABCDEF^GHIJ KL" has twelve letters although it has fourteen characters, and it must pass. Twelve accented letters take twenty-four bytes in UTF-8 and must pass too. Both cases would fail if somebody replaced `Letters(answer).size()` with the length of the string.

The tower cases cover the flag after the tower, the flag before it with another picture between, the flag without any tower, and the tower beside a different flag. The last one pins down that only the French flag satisfies the rule. All of this stays inside the tests, so the game itself is not affected, and the new cases depend on no asset file: they pass or fail on the rules alone.

@@ -166,6 +166,23 @@
     return "";
 }
 
+// What is wrong with the number of pictures in a clue; empty when it is allowed.
+std::string PictureCountProblem(const std::vector<std::string>& images) {
+    if (images.size() >= 2 && images.size() <= 5) return "";
+    return std::to_string(images.size()) + " pictures (2 to 5)";
+}
+
+// The tower picture is Tokyo's; it reads as a French tower only next to the flag.
+bool TowerLacksFlag(const std::vector<std::string>& images) {
+    auto has = [&](const char* name) { return std::find(images.begin(), images.end(), name) != images.end(); };
+    return has("1f5fc") && !has("1f1eb-1f1f7");
+}
+
+// Whether a puzzle is easy enough to stand at the start of a pack.
+bool FitsEasyStart(const std::string& answer, const std::vector<std::string>& images) {
+    return Letters(answer).size() <= kEasyLetters && images.size() <= kEasyPictures;
+}
+
 double MedianLetters(std::vector<Level>::const_iterator begin, std::vector<Level>::const_iterator end) {
     std::vector<size_t> lengths;
     for (auto it = begin; it != end; ++it) lengths.push_back(Letters(it->answer).size());
@@ -236,8 +253,7 @@
         std::string missing;
         for (const std::string& name : level.images)
             if (!std::filesystem::is_regular_file(dir + name + ".webp")) missing += " " + name;
-        if (level.images.size() < 2 || level.images.size() > 5)
-            return std::to_string(level.images.size()) + " pictures (2 to 5)" + missing;
+        if (std::string count = PictureCountProblem(level.images); !count.empty()) return count + missing;
         return missing.empty() ? std::string() : "no picture file for" + missing;
     });
 }
@@ -290,12 +306,8 @@
 }
 
 TEST_P(PackContent, TheTowerPictureNeedsTheFrenchFlag) {
-    // The tower picture is Tokyo's; it reads as a French tower only next to the flag.
     ExpectEvery("tower", [](const Level& level) {
-        auto has = [&](const char* name) {
-            return std::find(level.images.begin(), level.images.end(), name) != level.images.end();
-        };
-        return has("1f5fc") && !has("1f1eb-1f1f7") ? std::string("tower without the French flag") : std::string();
+        return TowerLacksFlag(level.images) ? std::string("tower without the French flag") : std::string();
     });
 }
 
@@ -304,7 +316,7 @@
     std::vector<std::string> problems;
     for (size_t i = 0; i < kEasyStart; ++i) {
         const Level& level = levels[i];
-        if (Letters(level.answer).size() > kEasyLetters || level.images.size() > kEasyPictures)
+        if (!FitsEasyStart(level.answer, level.images))
             problems.push_back(Describe(GetParam().type, i, level) + " is too hard to come this early");
     }
     EXPECT_TRUE(problems.empty()) << Lines(problems);
@@ -390,6 +402,38 @@
         EXPECT_EQ(SameAnswerKey(c.a, c.language) == SameAnswerKey(c.b, c.language), c.same) << c.a << " / " << c.b;
 }
 
+TEST(ContentRules, AClueHasTwoToFivePictures) {
+    for (size_t count : {2u, 3u, 4u, 5u})
+        EXPECT_TRUE(PictureCountProblem(std::vector<std::string>(count, "1f34e")).empty()) << count << " pictures";
+    for (size_t count : {0u, 1u, 6u})
+        EXPECT_FALSE(PictureCountProblem(std::vector<std::string>(count, "1f34e")).empty()) << count << " pictures";
+}
+
+TEST(ContentRules, OnlyTheFrenchFlagExcusesTheTower) {
+    struct Case {
+        std::vector<std::string> images;
+        bool lacksFlag;
+    } cases[] = {
+        {{"1f5fc", "1f956"}, true},
+        {{"1f5fc", "1f1ef-1f1f5"}, true},            // another country's flag
+        {{"1f5fc", "1f1eb-1f1f7"}, false},
+        {{"1f1eb-1f1f7", "1f956", "1f5fc"}, false},  // the order does not matter
+        {{"1f1eb-1f1f7", "1f956"}, false},           // the flag needs no tower
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TowerLacksFlag(c.images), c.lacksFlag) << ::testing::PrintToString(c.images);
+}
+
+TEST(ContentRules, AnEasyStartLimitsLettersAndPictures) {
+    const std::vector<std::string> most(kEasyPictures, "1f34e");
+    const std::vector<std::string> tooMany(kEasyPictures + 1, "1f34e");
+    EXPECT_TRUE(FitsEasyStart("ABCDEFGHIJKL", most));    // twelve letters
+    EXPECT_TRUE(FitsEasyStart("ABCDEF^GHIJ KL", most));  // gaps and the blank are no letters
+    EXPECT_TRUE(FitsEasyStart("ÉÉÉÉÉÉÉÉÉÉÉÉ", most));    // twelve letters, not twenty-four bytes
+    EXPECT_FALSE(FitsEasyStart("ABCDEFGHIJKLM", most));  // thirteen letters
+    EXPECT_FALSE(FitsEasyStart("MELA", tooMany));
+}
+
 TEST(ContentRules, ARepeatedPictureMustBeTheClue) {
     struct Case {
         const char* answer;
